The code that reads and writes the training evaluation blob copies numbers in the machine's own byte order, so it refuses to build on a big-endian target although the format is fixed as little-endian. The layout is also stated loosely: the header's write and read each spell out the field offsets for themselves, and the numeric record accessors give widths as bare numbers beside the type. We want this code to produce and accept the same blob on either byte order, with the header layout stated once and checked at build time, and numeric accessor widths following the type. Stored bytes and callers stay unaffected.

The blob is a stored format, and its numbers are little-endian by definition. The present helpers do not express that. Lesen copies sizeof v bytes into a value with memcpy, and Schreiben copies them back the same way, so both take whatever order the machine uses. The static_assert on std::endian::native then turns a wrong machine into a build failure.

That assertion is honest, but it makes the format depend on the host when the host need not matter. The blob fixes which byte comes first, and code that says so directly works anywhere. The stream class is already documented as having little-endian helpers, so these numeric helpers are the ones that still lean on the platform.

An example shows what the assertion protects against. If nAnzahl is 3, Schreiben on a little-endian machine stores 03 00 00 00. Without the assertion, a big-endian machine would store 00 00 00 03, which a little-endian reader takes as 50331648. With shifts, the byte at index i is always the value shifted right by 8 * i, so 3 becomes 03 00 00 00 on both machines, and Lesen rebuilds 3 from those bytes on both.

I could keep memcpy and swap the bytes when std::endian::native is big. That leaves two paths, and the swapping one would never run on the machines where the program is built today. A single loop over the bytes has no branch that can rot unnoticed. It also keeps the property the old comment cares about: the pointer is never cast, so a field's alignment does not matter.

Floats and doubles need one more step, because they cannot be shifted. I carry their bits in an unsigned integer of the same size through std::bit_cast, which the already included bit header provides. TBits picks uint64_t for 8-byte types and uint32_t otherwise. A type of any other size fails to compile, since bit_cast demands equal sizes, and that suits me better than a silent truncation. The bits are moved and never computed with, so negative values and fractions need no special treatment.

Dropping the endian assertion should not leave the format without a guard at build time. Since both helpers can be constexpr, the compiler can check the actual bytes. BytefolgeStimmt writes a value, compares the result with the expected bytes and reads it back. The integer 0x01020304 must give 04 03 02 01, and -2 must give FE FF FF FF, which covers the sign. The float 1.5 must give 00 00 C0 3F, and the double 1.5 must end in F8 3F after six zero bytes. The last two also stop the build on a platform whose floating-point format differs from the one in the blob.

The header has a related weakness. Write pairs ofsVersion with nVersion, ofsVersion2 with nVersion2 and so on, and Read repeats the same five pairs in its own lines. If someone changes one list and forgets the other, the code still compiles, and the header comes back different from what was written. There is no reason for the two directions to hold separate opinions about where a field lies.

I therefore want the pairs in tables that both directions walk. A small struct holding an offset and a pointer to member is enough for the four int32_t fields, and a second one adds a length for the text. A visitor template taking the header and two callbacks would also work, but constexpr tables can be inspected by the compiler, and that makes the next check possible.

That check counts, for each byte of the header, how many fields lie on it, and requires exactly one. A gap gives a count of 0 and an overlap a count of 2, and both fail the assertion. A field running past the end indexes outside the array during constant evaluation, which is a compile error as well. The check cannot notice two int32_t fields with their offsets exchanged, because the coverage is the same. A round trip would miss that too, so only a test against literal bytes pins it down.

With the tables, Write stores the numbers first and the text afterwards, whereas today the text goes in before nBorgMaske. The order inside the local array has no visible effect. The array reaches the stream only in the final WriteBuffer, so a text that cannot be converted still raises before anything is written. The comment about bytes that no field covers loses its subject, since the coverage is now enforced, so I replace it.

The numeric record accessors have a smaller version of the same problem. GetDouble asks Slot for 8 bytes and then lets Lesen<double> read sizeof(double) bytes, and the two agree only because somebody typed the right number. Slot is where the range is checked, so the width it is given should be the width that is used. With sizeof(double) in the getter and sizeof v in the setter, the number cannot drift from the type. The values stay 4 and 8, so the same offsets pass and raise as before.

I leave GetByte and SetByte alone. A single byte has no order, and a width of 1 for a uint8_t is not a number anyone can get wrong. Sending them through Lesen would need a third case in TBits for no gain. I also keep the accessors as plain member functions: a shared free template could not call Slot, which is private to the class, and six short bodies are easy to read.

Callers should notice nothing. The training dialogs set and read doubles, floats and bytes through these accessors, and the HL7 export compares the blob's version with TRTAuswDatenKopf::Version before it reads strictly. All signatures stay, and on a little-endian machine every number has the same bytes as today. The cost is a short loop per number, which compilers usually reduce to a plain load or store, and the amount of data per evaluation is small anyway.

For tests, I would write a header with a different value in each int32_t field and compare the 68 bytes with literals, then read those bytes back and compare the members. That catches exchanged offsets as well as byte order. For a record, SetDouble with 1.5 at some offset should leave F8 3F in the last two bytes of the field, as Bytes() shows them, and an accessor placed one byte too far for its type should still raise. The existing database tests that read values such as a pulse of 120 out of a record should pass unchanged.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes the evaluation blob by copying values to and from byte arrays at fixed offsets.
+ * Reads and writes the evaluation blob through byte arrays, with each value at a fixed offset and
+ * each number's lowest byte first, whatever the machine's own byte order. KopfZahlen and KopfTexte
+ * list the header's fields once for both directions.
  * The header and the record each move their whole array through the stream in one call, and the
  * record's accessors reach their bytes through Slot, which checks the range. RTAuswDatenLesen
  * reads the header first, because its count decides how many records follow.
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Stream.h"
@@ -16,25 +19,45 @@
 
 namespace {
 
-// Copies the bytes instead of casting the pointer, as a field's offset need not suit the alignment
-// of T.
-template <class T>
-T Lesen(const uint8_t* p)
-{
-    T v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-template <class T>
-void Schreiben(uint8_t* p, T v)
-{
-    std::memcpy(p, &v, sizeof v);
-}
-
-// Lesen and Schreiben copy the machine's own byte order, so the build stops where that would not
-// match the blob.
-static_assert(std::endian::native == std::endian::little, "the blob layout is little-endian");
+// Holds the bits of a T while its bytes are put together or taken apart. bit_cast accepts equal
+// sizes only, so a T that is neither 4 nor 8 bytes wide does not compile.
+template <class T>
+using TBits = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
+
+// Puts the value together byte by byte, the lowest first, so neither the machine's byte order nor
+// the alignment of the field matters.
+template <class T>
+constexpr T Lesen(const uint8_t* p)
+{
+    TBits<T> bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bits |= TBits<T>{p[i]} << (8 * i);
+    return std::bit_cast<T>(bits);
+}
+
+template <class T>
+constexpr void Schreiben(uint8_t* p, T v)
+{
+    const auto bits = std::bit_cast<TBits<T>>(v);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        p[i] = uint8_t(bits >> (8 * i));
+}
+
+// True when v is written as exactly these bytes and read back from them.
+template <class T>
+constexpr bool BytefolgeStimmt(T v, std::array<uint8_t, sizeof(T)> soll)
+{
+    std::array<uint8_t, sizeof(T)> b{};
+    Schreiben(b.data(), v);
+    return b == soll && Lesen<T>(b.data()) == v;
+}
+
+// The blob's number formats, checked by the compiler. The last two also stop the build where float
+// or double is not the IEEE 754 type the blob holds.
+static_assert(BytefolgeStimmt<int32_t>(0x01020304, {0x04, 0x03, 0x02, 0x01}));
+static_assert(BytefolgeStimmt<int32_t>(-2, {0xFE, 0xFF, 0xFF, 0xFF}));
+static_assert(BytefolgeStimmt<float>(1.5f, {0x00, 0x00, 0xC0, 0x3F}));
+static_assert(BytefolgeStimmt<double>(1.5, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F}));
 
 // A character CP1252 cannot hold raises, naming it, before the field changes.
 void TextSchreiben(uint8_t* p, std::size_t len, const std::string& utf8)
@@ -54,17 +77,55 @@
     return Utf8FromCp1252(std::string(c, strnlen(c, len)));
 }
 
+// The header's fields with their offsets. Write and Read both walk these tables, so the two
+// directions cannot disagree on where a field lies.
+struct TKopfZahl {
+    std::size_t ofs;
+    int32_t TRTAuswDatenKopf::*feld;
+};
+
+struct TKopfText {
+    std::size_t ofs;
+    std::size_t len;
+    std::string TRTAuswDatenKopf::*feld;
+};
+
+constexpr TKopfZahl KopfZahlen[] = {
+    {TRTAuswDatenKopf::ofsVersion, &TRTAuswDatenKopf::nVersion},
+    {TRTAuswDatenKopf::ofsVersion2, &TRTAuswDatenKopf::nVersion2},
+    {TRTAuswDatenKopf::ofsAnzahl, &TRTAuswDatenKopf::nAnzahl},
+    {TRTAuswDatenKopf::ofsBorgMaske, &TRTAuswDatenKopf::nBorgMaske},
+};
+
+constexpr TKopfText KopfTexte[] = {
+    {TRTAuswDatenKopf::ofsText, TRTAuswDatenKopf::lenText, &TRTAuswDatenKopf::asText},
+};
+
+// Counts the fields on each byte of the header: 0 is a gap, 2 an overlap. A field past the end
+// indexes outside the array, which does not compile either.
+static_assert(
+    [] {
+        std::array<int, TRTAuswDatenKopf::Groesse> felder{};
+        for (const TKopfZahl& z : KopfZahlen)
+            for (std::size_t i = 0; i < sizeof(int32_t); ++i)
+                ++felder[z.ofs + i];
+        for (const TKopfText& t : KopfTexte)
+            for (std::size_t i = 0; i < t.len; ++i)
+                ++felder[t.ofs + i];
+        return std::all_of(felder.begin(), felder.end(), [](int n) { return n == 1; });
+    }(),
+    "the header's fields must cover each of its bytes exactly once");
+
 }  // namespace
 
 void TRTAuswDatenKopf::Write(TStream& stream) const
 {
-    // Starts as zeros, so bytes that no field covers are written as 0.
+    // The two tables fill the whole array, as the check above ensures.
     std::array<uint8_t, Groesse> b{};
-    Schreiben(b.data() + ofsVersion, nVersion);
-    Schreiben(b.data() + ofsVersion2, nVersion2);
-    Schreiben(b.data() + ofsAnzahl, nAnzahl);
-    TextSchreiben(b.data() + ofsText, lenText, asText);
-    Schreiben(b.data() + ofsBorgMaske, nBorgMaske);
+    for (const TKopfZahl& z : KopfZahlen)
+        Schreiben(b.data() + z.ofs, this->*z.feld);
+    for (const TKopfText& t : KopfTexte)
+        TextSchreiben(b.data() + t.ofs, t.len, this->*t.feld);
     stream.WriteBuffer(b.data(), b.size());
 }
 
@@ -73,11 +134,10 @@
     std::array<uint8_t, Groesse> b{};
     stream.ReadBuffer(b.data(), b.size());
     TRTAuswDatenKopf k;
-    k.nVersion = Lesen<int32_t>(b.data() + ofsVersion);
-    k.nVersion2 = Lesen<int32_t>(b.data() + ofsVersion2);
-    k.nAnzahl = Lesen<int32_t>(b.data() + ofsAnzahl);
-    k.asText = TextLesen(b.data() + ofsText, lenText);
-    k.nBorgMaske = Lesen<int32_t>(b.data() + ofsBorgMaske);
+    for (const TKopfZahl& z : KopfZahlen)
+        k.*z.feld = Lesen<int32_t>(b.data() + z.ofs);
+    for (const TKopfText& t : KopfTexte)
+        k.*t.feld = TextLesen(b.data() + t.ofs, t.len);
     return k;
 }
 
@@ -99,27 +159,27 @@
 
 int32_t TRTAuswDatenSatz::GetInt32(std::size_t ofs) const
 {
-    return Lesen<int32_t>(Slot(ofs, 4));
+    return Lesen<int32_t>(Slot(ofs, sizeof(int32_t)));
 }
 void TRTAuswDatenSatz::SetInt32(std::size_t ofs, int32_t v)
 {
-    Schreiben(Slot(ofs, 4), v);
+    Schreiben(Slot(ofs, sizeof v), v);
 }
 float TRTAuswDatenSatz::GetFloat(std::size_t ofs) const
 {
-    return Lesen<float>(Slot(ofs, 4));
+    return Lesen<float>(Slot(ofs, sizeof(float)));
 }
 void TRTAuswDatenSatz::SetFloat(std::size_t ofs, float v)
 {
-    Schreiben(Slot(ofs, 4), v);
+    Schreiben(Slot(ofs, sizeof v), v);
 }
 double TRTAuswDatenSatz::GetDouble(std::size_t ofs) const
 {
-    return Lesen<double>(Slot(ofs, 8));
+    return Lesen<double>(Slot(ofs, sizeof(double)));
 }
 void TRTAuswDatenSatz::SetDouble(std::size_t ofs, double v)
 {
-    Schreiben(Slot(ofs, 8), v);
+    Schreiben(Slot(ofs, sizeof v), v);
 }
 uint8_t TRTAuswDatenSatz::GetByte(std::size_t ofs) const
 {
